DAYRANGE entries can only be written in numbers, so modelling a season means working out day numbers or typing the first and last date of each month. Please let an entry give three-letter month names. JUL should select the whole month and JUN-AUG all days of those months, with 29 February included in leap years when February is selected. The name should also work in a date, as in JUL/4 or JUN/15-AUG/20. A month range that runs backwards, or that starts with a month name and ends in something else, should be an error. Numeric entries must keep their meaning.

DAYRANGE accepts two kinds of entry today. In day_entry, an entry without a slash goes straight to day_of_year_entry, and an entry with one is split into a month and a day, which month_day_entry reads with read_day_part. Both routes expect numbers. STONUM gives status -1 for an illegal character, so JUL or JUL/4 most likely ends as E208 and selects no day.

The numeric forms make whole months awkward. A user who wants July has to write 7/1-7/31 and know the month's length, or write 182-212 and know which kind of year that fits. Day numbers are also a trap over several years, because number 182 is 1 July in a common year and 30 June in a leap year. A month name says what is meant and leaves the arithmetic to the program.

I settle on three-letter names because they cannot be mistaken for any number the keyword takes. A bare 7 already means the seventh day of the year, so a numeric month form would be ambiguous. SINDEX searches a zero-based container and returns a one-based position, so a table of twelve names from JAN to DEC gives the month number directly. I pass the text through upper before the search. The fields are probably upper-cased by the reader already, but then the lookup does not depend on it.

For whole months I considered turning the entry into two dates and passing them to month_day_entry. That fails for February: in a common SURFDATA year the last date is 28 February, and nothing in the entry would then say that 29 February of a leap year is wanted too. Numbering the months as a leap year does avoids this. MONTH_DAYS already gives February 29 days, so summing it yields leap-year day numbers, and mark_date called with leap true sets both tables. Leap day 60 falls on common-year day 59, which is harmless because a whole February contains 28 February anyway.

Take FEB. Today it goes to day_of_year_entry and most likely stops at E208. With month_entry, j1 is 32 and j2 is 60, so DAYSELLP gets days 32 to 60 and DAYSEL gets 32 to 59. The selection does not depend on whether the SURFDATA year is a leap year. The comment above mark_date speaks only of the SURFDATA year's calendar, which is no longer the only use, so it has to be reworded, and it should also say where 29 February falls in the common-year table.

Take JUN-AUG as a second case. The leap-year numbers run from 153 to 244. For a common SURFDATA year, the numbers passed to window_warning have to be one lower at each end, 152 and 243, because the month and day entries use that year's numbering. The start moves only when the first month is after February, while the end moves when the last month is February or later. JAN therefore stays 1 to 31 and FEB becomes 32 to 59. A month that lies only partly inside the window gets W350 just as a numeric range does, and its days are still marked.

Dates need much less. A small reader, read_month_part, tries the name first and falls back to read_day_part, so JUL/4 gives m1 = 7 and d1 = 4 and from there follows the same path as 7/4. The JULIAN check of the day and the later limits apply unchanged, and 7/4 itself still goes through read_day_part. The two spellings can be mixed in one range, such as JUN/15-8/20, because each end is read on its own.

Three faulty forms need a decision. NOV-FEB runs backwards, and I report E203 with "Juli Day" and mark nothing, rather than quietly wrapping round the year end. JUN-200 and JUN-8/15 start with a month name and end in something that is not one, so they get E203 with "DAYRANGE", the same report that a date range with a non-date end already receives. An entry such as 150-AUG does not start with a name, so it still goes to day_of_year_entry, which should refuse AUG as a number.

The change is compatible for control files that work now, because a text matching one of the twelve names is not a legal number. The signatures of DAYRNG and STAEND stay as they are, and MECARD can go on calling both without arguments. Full names such as JULY are not accepted: the lookup compares the whole text, so they fall through to the numeric reader.

Tests should pin FEB under both a common and a leap SURFDATA year, checking that day 60 is set in DAYSELLP and clear in DAYSEL. DEC should end at 365 in DAYSEL and 366 in DAYSELLP. JUL/4 should leave the same tables as 7/4, and JUN-AUG should mark 152 to 243 in DAYSEL. NOV-FEB and JUN-200 should each give E203 with no day marked, and a window that starts in mid-July should give W350 for JUL.

@@ -31,6 +31,10 @@
 // Days of each month as the window and day checks allow them: February has 29.
 constexpr int MONTH_DAYS[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The month names a DAYRANGE entry may use.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
 // The last hour a date key can name.
 constexpr int OPEN_END = 2147123124;
 
@@ -103,12 +107,29 @@
     return true;
 }
 
+// The month (1 to 12) with this name, 0 when the text is not a month name.
+int month_named(const std::string& text) {
+    int month = 0;
+    bool found = false;
+    SINDEX(MONTH_NAMES, static_cast<int>(MONTH_NAMES.size()), upper(text), month, found);
+    return month;
+}
+
+// The month part of a month/day entry, a name or a number.
+bool read_month_part(const std::string& text, int& value) {
+    const int month = month_named(text);
+    if (month == 0) return read_day_part(text, value);
+    value = month;
+    return true;
+}
+
 void mark(std::array<int, 367>& table, int j) {
     table[static_cast<std::size_t>(j)] = 1;
 }
 
-// Day j of the SURFDATA year's calendar marked in both tables: a common-year
-// day from 1 March on is one day later in a leap year.
+// Day j of a leap or a common year's calendar marked in both tables: a
+// common-year day from 1 March on is one day later in a leap year, and 29
+// February falls on 28 February in a common year.
 void mark_date(int j, bool leap) {
     if (leap) {
         mark(DAYSELLP, j);
@@ -149,12 +170,33 @@
     }
 }
 
-// A month/day entry, one date or a range of dates of the SURFDATA year.
+// Whole months m1 to m2 (1 to 12), in every year.
+void month_entry(int m1, int m2) {
+    if (m1 > m2) {
+        ERRHDL(ME, "DAYRNG", "E", "203", "Juli Day");
+        return;
+    }
+    // Numbered as in a leap year, so that February brings its 29th day.
+    int j1 = 1;
+    for (int m = 1; m < m1; ++m) j1 += MONTH_DAYS[m];
+    int j2 = j1 - 1;
+    for (int m = m1; m <= m2; ++m) j2 += MONTH_DAYS[m];
+    for (int j = j1; j <= j2; ++j) mark_date(j, true);
+    // The window check takes the day numbers of the SURFDATA year.
+    if (!LEAPYR(SFSTAYR)) {
+        if (m1 > 2) --j1;
+        if (m2 >= 2) --j2;
+    }
+    window_warning(j1, j2);
+}
+
+// A month/day entry, one date or a range of dates of the SURFDATA year; the
+// month is a number or a name.
 void month_day_entry(const std::string& mon1, const std::string& day1, const std::string& mon2,
                      const std::string& day2, bool range) {
     int m1 = 0, d1 = 0, m2 = 0, d2 = 0;
-    if (!read_day_part(mon1, m1) || !read_day_part(day1, d1)) return;
-    if (range && (!read_day_part(mon2, m2) || !read_day_part(day2, d2))) return;
+    if (!read_month_part(mon1, m1) || !read_day_part(day1, d1)) return;
+    if (range && (!read_month_part(mon2, m2) || !read_day_part(day2, d2))) return;
     // JULIAN checks only the upper day limit: a day below 1 names no date and
     // fails the limits below.
     int j1 = 0, j2 = 0;
@@ -198,7 +240,15 @@
     std::string mon1, day1;
     FSPLIT(ME, KWORD, first, 8, '/', md, mon1, day1);
     if (!md) {
-        day_of_year_entry(first, last, range);
+        const int m1 = month_named(first);
+        const int m2 = range ? month_named(last) : m1;
+        if (m1 == 0) {
+            day_of_year_entry(first, last, range);
+        } else if (m2 == 0) {
+            ERRHDL(ME, "DAYRNG", "E", "203", "DAYRANGE");
+        } else {
+            month_entry(m1, m2);
+        }
         return;
     }
     std::string mon2, day2;
